When a peer sends plain text where a packet is expected, such as a late greeting, the receive error only reports a huge announced length. That number hides the real mistake. The error should also show the header as text whenever its four bytes are printable ASCII, so that the cause can be recognised at once.

When a header announces too much data, the present code sets `failed_` and builds `error_` from two numbers, the announced length and `kZavprotoMaxData`. That is enough for a corrupt length, but it is a poor clue for a likelier mistake. The event bus exchanges bare greeting texts before framed packets on the same connection, so a peer that is out of step can deliver text where a header belongs. The fake event bus passes `Error()` straight to its own failure path, so this wording is probably all that someone debugging the connection gets.

Take the bytes of "WELCOME\n" arriving as a frame. The first four, "WELC", are 57 45 4C 43 in hex, which read as a big-endian length give 1464159299. Today the error is "a packet announced 1464159299 bytes, more than the 1048576 allowed", and nobody recognises the greeting in that. With the new lines the same sentence continues with `; its header reads as the text "WELC"`. A header of 00 10 00 01 announces 1048577 bytes and contains unprintable bytes, so its error keeps exactly the present wording.

I could compare the header with the known greeting constants, but that would miss other unframed text, such as a JSON object sent without its length or a client of another protocol. A test for printable ASCII covers all of these. Every byte from space to '~' counts as printable. A control character or a byte above '~' suppresses the addition, whether `char` is signed or not, so the error stays on one line. Four printable bytes give at least 0x20202020, which is far above the limit, so such a header always ends up in this error branch.

The header text has to be copied before `rx_.clear()`, which the assignment to `error_` already precedes. The return value of -1 and the failed state stay as they are. A test should pin the full error for a text header, the unchanged error for a binary one, and a header with a newline among its four bytes, which should get no addition.

@@ -10,6 +10,20 @@
 #include "zavt/one_line_json.h"
 
 namespace ZAVT {
+
+namespace {
+
+// What an oversized header adds to the error when its bytes are all printable ASCII, empty
+// otherwise. Such a header is most likely text sent without a frame: a greeting out of turn
+// ("WELC" announces 1464159299 bytes) or JSON without its length.
+std::string HeaderTextNote(std::string_view header) {
+  for (const char c : header) {
+    if (c < ' ' || c > '~') return {};
+  }
+  return "; its header reads as the text \"" + std::string(header) + "\"";
+}
+
+}  // namespace
 
 std::string ZavprotoFrame(std::string_view data) {
   const auto n = static_cast<uint32_t>(data.size());
@@ -45,7 +59,8 @@
       // and the stream has no way to find the next frame after it.
       failed_ = true;
       error_ = "a packet announced " + std::to_string(len) + " bytes, more than the " +
-               std::to_string(kZavprotoMaxData) + " allowed";
+               std::to_string(kZavprotoMaxData) + " allowed" +
+               HeaderTextNote(std::string_view(rx_).substr(at, kZavprotoHeaderBytes));
       // Packets cut before the bad length stay in ready_ and can still be taken.
       rx_.clear();
       return -1;
